The Rotate dialog offers one way to choose an angle: typing a number into the field. The turns people probably want most often on a page, a quarter, a half and a three-quarter turn, take as much work as an odd angle like 12.5. Please offer 90, 180 and 270 degrees as one-click choices directly below the angle field. Choosing one should replace whatever the field contains, and the user must still be able to correct the number afterwards. It must not close the dialog or alter the chosen mode. Typing an angle should work as before.

The form puts a plain QLineEdit for the angle in row 1 of the grid and the mode group directly below it in row 2. Nothing between them helps with the angle, so a quarter turn means clearing the field and typing 90, exactly as for an arbitrary value. The dialog starts at 45 degrees, so the existing text has to be replaced even for the simplest turn. I want the three right angles available with one click, while the field remains the place where the angle is held.

The simplest design is for each preset to write its number into the line edit and do nothing else. The comment at the top of the source already separates controls that carry a number from the clip button, which has none and is reached through the form. The presets belong with the second kind: they hold no value that needs exchanging, because the field holds it. That keeps the member variables and the control ids as they are, and I will say so in that same comment so that nobody later gives the presets ids for no reason.

I considered replacing the field with a combo box or adding a dial. A combo box changes the kind of widget that carries the angle, and the double exchange is written for a text field, so I would have to check much more for the same gain. A dial is worse for exact values, and the framework connects a dialog's sliders to its scroll messages, which is probably unwanted here. Small buttons next to an unchanged QLineEdit avoid both problems.

For the buttons I choose QToolButton over QPushButton. A push button inside a QDialog is auto-default, so once it has focus, Enter would click the preset instead of confirming the dialog. A tool button never becomes the default button. It is also compact, so three of them fit in a narrow dialog, and by default it takes focus from Tab but not from a mouse click. After a click the cursor therefore stays in the field if it was there, and the user can go on correcting the number.

The angles are 90, 180 and 270, all positive. The field also accepts a leading minus, so -90 would be possible, but 270 describes the same turn without a sign. I also avoid words such as left or right on the buttons, because which way a positive angle turns is decided where the page is rotated, and that would have to be checked first. The caption is the number with a degree sign, which needs no translation. The tooltip goes through RotateTr like the other texts and appears in English until a translation exists.

Take a field that contains 12.5 when the user wants a half turn. At present the user must select that text and type 180. With the presets, a click on 180° calls setText and the field reads 180. If the user then changes it to 181, that text stays, because a preset writes only when it is clicked. Clicking the same preset twice simply writes the same text again. The number is written without decimals, which the double exchange reads as the same value.

The new row takes grid row 2, so the mode group moves to row 3 and the button box has to span four rows instead of three. The comment about the rows beside the button box changes with it. I create the presets right after the line edit and before the group, so the default tab order runs from the field through the presets to the radio buttons, matching the layout on screen. The connection uses the line edit as its context object, so it ends with that widget, and the lambda holds only the line edit pointer and the angle.

A test should build the form, put 12.5 in the field, click each preset and expect 90, 180 and 270 in turn. It should also check that the radio buttons keep their state and that the dialog remains open. A second case should click 270°, save the data and expect 270.0 in m_dAngle, and a third should type a value after a click and expect the typed value to be saved.

@@ -3,7 +3,8 @@
  * dialog object's members. The constructor registers a factory that builds a RotateForm and
  * numbers the angle field and the expand button. DoDataExchange uses those two numbers, so they
  * have to be set before data is exchanged. The clip button has no number and is reached through
- * the form instead.
+ * the form instead. The preset buttons have no numbers either: they only write an angle into the
+ * field, and the field is what gets exchanged.
  */
 #include "imageeditor/rotatedlg.h"
 
@@ -14,9 +15,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -28,6 +31,30 @@
 QString RotateTr(const char* lpszText)
 {
     return QCoreApplication::translate("CRotateDlg", lpszText);
+}
+
+// The angles offered as buttons, in degrees. 270 stands for the quarter turn opposite to 90.
+constexpr int kPresetAngles[] = { 90, 180, 270 };
+
+// Makes the row of preset buttons. A click replaces the text of the angle field, which stays
+// editable. The buttons belong to the dialog; the caller puts the row into a layout, which then
+// owns it.
+QHBoxLayout* MakeAnglePresets(QDialog* pDialog, QLineEdit* pAngleEdit)
+{
+    auto* pRow = new QHBoxLayout;
+    pRow->setObjectName(QStringLiteral("horizontalLayoutPresets"));
+    for (const int nAngle : kPresetAngles) {
+        // Not a push button: that could become the dialog's default button and take Enter from OK.
+        auto* pButton = new QToolButton(pDialog);
+        pButton->setObjectName(QStringLiteral("toolButtonAngle%1").arg(nAngle));
+        pButton->setText(QString::number(nAngle) + QChar(0x00B0)); // degree sign
+        pButton->setToolTip(RotateTr("Set the angle to %1 degrees").arg(nAngle));
+        QObject::connect(pButton, &QToolButton::clicked, pAngleEdit,
+            [pAngleEdit, nAngle] { pAngleEdit->setText(QString::number(nAngle)); });
+        pRow->addWidget(pButton);
+    }
+    pRow->addStretch();
+    return pRow;
 }
 
 // The pointers don't own their widgets: each widget has the dialog or the group box as parent and
@@ -53,6 +80,8 @@
         lineEdit = new QLineEdit(pDialog);
         lineEdit->setObjectName(QStringLiteral("lineEdit"));
         pGrid->addWidget(lineEdit, 1, 0);
+        // Made between the field and the modes, so Tab visits the buttons in that order too.
+        pGrid->addLayout(MakeAnglePresets(pDialog, lineEdit), 2, 0);
         auto* pGroup = new QGroupBox(RotateTr("Mode"), pDialog);
         pGroup->setObjectName(QStringLiteral("groupBox"));
         auto* pModes = new QVBoxLayout(pGroup);
@@ -63,13 +92,13 @@
         radioButtonExpand = new QRadioButton(RotateTr("Expand image"), pGroup);
         radioButtonExpand->setObjectName(QStringLiteral("radioButtonExpand"));
         pModes->addWidget(radioButtonExpand);
-        pGrid->addWidget(pGroup, 2, 0);
+        pGrid->addWidget(pGroup, 3, 0);
         buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pDialog);
         buttonBox->setObjectName(QStringLiteral("buttonBox"));
         buttonBox->setOrientation(Qt::Vertical);
         buttonBox->setCenterButtons(true);
-        // Column 1, beside the label, the field and the group, which take rows 0 to 2 of column 0.
-        pGrid->addWidget(buttonBox, 0, 1, 3, 1);
+        // Column 1, beside the label, field, presets and group, which take rows 0 to 3 of column 0.
+        pGrid->addWidget(buttonBox, 0, 1, 4, 1);
     }
 };
 
